The input tests type a replacement for a pre-filled copy or move target, and they type names in several scripts. None of these cases pastes the text instead, and pasting is how people usually enter a long path or a foreign name. Please cover pasted text there too, in the form a terminal sends it. Also cover:
- a target longer than the field, typed and pasted;
- a paste in the middle of a typed file name;
- a pasted copy target followed by a paste at the overwrite question.

The existing checks must stay, and a failure in a case run both ways should say whether the text was typed or pasted.

The gap is a mismatch between two ways of filling a field. The rename test feeds Cyrillic, Japanese, Greek and mixed names as typed keys, and the pre-filled target test types "fig" after Ctrl-A and Ctrl-K. Both say something about the field, yet only for text that arrives one key at a time. A paste takes another route, because the keyboard delivers it as one input with its text attached, so the typed cases prove nothing about it.

That difference is real in the program's interfaces. Keyboard::ReadInput returns a KeyInput whose Code is Key::Paste and whose Pasted member holds UTF-8 text, while a typed character outside code page 437 arrives as a Key::Unicode code. A field therefore probably has separate handling for the two. A mistake in the paste handling, such as a cut after 60 characters or a lost non-437 character, would leave these typed cases green.

The helper TerminalKeys is the natural place to start, because it already passes text through TerminalKeyDecoder. At present it pushes whatever Next returns and goes on. For ordinary characters that is right. For a bracketed paste it is not: Next returns Key::Paste once, and the text waits in the decoder until TakePaste is called, which the helper never does.

Take the bytes of a bracketed paste of "fig", that is ESC[200~, the three letters and ESC[201~. With the present loop the result is a vector holding the single value Key::Paste, and "fig" is gone. With the new loop the helper sees Key::Paste, takes the text and appends the script entries that Pasted("fig") makes. The script then holds a complete paste that the scripted keyboard can deliver.

I could call Pasted directly in the new cases and leave the helper alone. That would be shorter, but it would skip the decoder for exactly the texts where decoding matters, namely multi-byte names. Going through the decoder means a pasted Japanese name has to survive the same class that handles a terminal's bytes before it reaches the field. Where the text is plain ASCII and the point lies elsewhere, as in the overwrite question, Pasted is enough.

To avoid writing every case twice, I want a small helper, TypedAndPasted, that returns two scripts for one text, each with a word saying how the text is entered. A loop over the pair runs the same body with the same checks. SCOPED_TRACE with that word tells a failing typed run from a failing pasted one, which matters because the expectations themselves are identical.

Each pass of a loop needs its own Drive. The pre-filled target test moves a.txt away and the rename test renames it, so a second pass on the same drive would start from a different directory. Building the Drive and the Session inside the loop body keeps the two passes independent, and the rename test already does this for each name.

In the pre-filled target test, the typed pass sends the same keys as today: "qi" for the copy, then Ctrl-A, Ctrl-K and "fig" for the move. The pasted pass replaces only the last three letters with one paste. I deliberately paste after Ctrl-K has emptied the field. What a paste does as the very first input on a pre-filled field is a separate question, and I do not want to fix an answer to it here by accident.

The rename test gains the second pass for each of its four names. For the Japanese name, the pasted run must show "rename file: " followed by the same UTF-8 bytes on row 25, and the file must exist under that name with the content "a". The checks that neither "a.txt" nor ".txt" exists afterwards stay as they are, so a paste that lost its non-437 characters and left only the extension would be caught.

A long copy target deserves its own case. LongPath is 67 characters long, and its first 60 characters are C:\projects\customer-reports\quarterly-summaries\north-wing\, which names a directory that really exists. A field that cut the text there would not fail loudly. It would copy the file two levels too high. So the case checks that a.txt is in LongDir, that it is absent from north-wing, and that the source is still there, since this is a copy. I run it typed and pasted, because the same cut could sit in either route.

A paste also has to mix with typing. Typing "re", pasting "named" and typing ".txt" should give "renamed.txt". If the paste replaced what was there, the name would become "named.txt", and if the cursor stayed in front of the pasted text, it would become "re.txtnamed". One check on the first 24 cells of row 25 and one on the renamed file tell these outcomes apart. I take the picture before Enter, while the field is still on the screen.

The overwrite question is the place where both halves of the paste rule meet. Today the target is typed as "out", then a pasted "y" is ignored and "n" answers. I add a second session in which "out" itself is pasted. The field must accept that first paste and the question must still refuse the next one. The first session leaves out/a.txt at "old" and copies nothing, so the second one can safely run on the same drive, and its checks are the same two.

I leave out a check on unread or surplus keys in the new mixed rename case. The rename checks around it make no statement about that, and whether a rename ends with a further wait for a key still has to be checked. The long target case can carry the check, because the pre-filled target test already copies a file and ends with no overruns. What matters for the rename is the field's text and the resulting file.

No program behaviour changes, and no header needs anything new: TakePaste, Key::Paste and the script's paste entries are already declared. TerminalKeys returns the same result as before for text without a paste, because each key that is not Key::Paste is still pushed as it comes. The one comment that speaks only of typed scripts should mention pasting too, since the rename test then covers both.

@@ -30,13 +30,33 @@
 const std::string LongDir = "projects/customer-reports/quarterly-summaries/north-wing/qa/data";
 const std::string LongPath = "C:\\projects\\customer-reports\\quarterly-summaries\\north-wing\\qa\\data";
 
-// Text as the terminal's decoder turns its UTF-8 into keys.
+// Text as the terminal's decoder turns its UTF-8 into keys; a bracketed paste
+// in it becomes a paste of the script.
 std::vector<int> TerminalKeys(const std::string& utf8) {
     TerminalKeyDecoder decoder;
     decoder.Feed(utf8);
     std::vector<int> keys;
-    while (int key = decoder.Next(true)) keys.push_back(key);
+    while (int key = decoder.Next(true)) {
+        if (key == Key::Paste) {
+            const std::vector<int> paste = Pasted(decoder.TakePaste());
+            keys.insert(keys.end(), paste.begin(), paste.end());
+        } else {
+            keys.push_back(key);
+        }
+    }
     return keys;
+}
+
+// One text on its way into a field, and how it gets there.
+struct Entered {
+    const char* How;
+    std::vector<int> Script;
+};
+
+// The same text typed and pasted, both as a terminal sends them.
+std::vector<Entered> TypedAndPasted(const std::string& text) {
+    return {{"typed", TerminalKeys(text)},
+            {"pasted", TerminalKeys("\x1b[200~" + text + "\x1b[201~")}};
 }
 
 int TreeLineOf(Drive& c, const std::string& path) {
@@ -90,6 +110,12 @@
     s.Run();
     EXPECT_EQ(c.Read("out/a.txt"), "old");
     EXPECT_TRUE(s.StatusShown(" 0 file(s) copied"));
+
+    // The field before the question takes a paste, the question still does not.
+    Session t(c, Keys({" ", "c", Pasted("out"), Key::Enter, Pasted("y"), "n"}));
+    t.Run();
+    EXPECT_EQ(c.Read("out/a.txt"), "old");
+    EXPECT_TRUE(t.StatusShown(" 0 file(s) copied"));
 }
 
 // The line break in the paste neither accepts the field nor lets the rest run.
@@ -106,6 +132,18 @@
     Session t(c, Keys({"r", Pasted("renamed.txt\r\n"), Key::Enter, Key::Esc}));
     t.Run();
     EXPECT_EQ(c.Read("renamed.txt"), "a");
+}
+
+// A paste lands where the typing stands, and typing goes on behind it.
+TEST(PastedText, JoinsTheTextTypedAroundIt) {
+    Drive c;
+    c.Write("a.txt", "a");
+    Session s(c, Keys({"r", "re", Pasted("named"), ".txt", Snap, Key::Enter, Key::Esc}));
+    s.Run();
+    EXPECT_EQ(s.Shot().Row(25).substr(0, 24), "rename file: renamed.txt");
+    EXPECT_EQ(c.Read("renamed.txt"), "a");
+    EXPECT_FALSE(c.Exists("a.txt"));
+    EXPECT_EQ(s.Screen.HandOvers, 0);
 }
 
 // Typed past the 60 cells of the field, the path goes on; before, the field
@@ -136,19 +174,22 @@
 
 // Ctrl-A and Ctrl-K edit the pre-filled target instead of accepting it.
 TEST(LongAnswers, ControlKeysEditAPrefilledTarget) {
-    Drive c;
-    c.Write("a.txt", "a");
-    c.Write("b.txt", "b");
-    c.MakeDir("qi");
-    c.MakeDir("fig");
     constexpr int CtrlA = 1, CtrlK = 11;
-    Session s(c, Keys({Key::Down, " ", "c", "qi", Key::Enter, Key::Up, " ", "m", CtrlA, CtrlK, "fig",
-                       Key::Enter, Key::Esc}));
-    s.Run();
-    EXPECT_EQ(c.Read("qi/b.txt"), "b");
-    EXPECT_EQ(c.Read("fig/a.txt"), "a");
-    EXPECT_FALSE(c.Exists("qi/a.txt"));
-    EXPECT_EQ(s.Keyboard.Overruns(), 0);
+    for (const auto& [how, target] : TypedAndPasted("fig")) {
+        SCOPED_TRACE(how);
+        Drive c;
+        c.Write("a.txt", "a");
+        c.Write("b.txt", "b");
+        c.MakeDir("qi");
+        c.MakeDir("fig");
+        Session s(c, Join({Keys({Key::Down, " ", "c", "qi", Key::Enter, Key::Up, " ", "m"}),
+                           Keys({CtrlA, CtrlK}), target, Keys({Key::Enter, Key::Esc})}));
+        s.Run();
+        EXPECT_EQ(c.Read("qi/b.txt"), "b");
+        EXPECT_EQ(c.Read("fig/a.txt"), "a");
+        EXPECT_FALSE(c.Exists("qi/a.txt"));
+        EXPECT_EQ(s.Keyboard.Overruns(), 0);
+    }
 }
 
 // Keys typed in one go after the key that ends a field were meant for the
@@ -161,6 +202,23 @@
     EXPECT_EQ(s.App.List.CurrentDir, "C:\\sub");
     ExpectFiveFiles(c, "sub/");
     EXPECT_EQ(s.Keyboard.Overruns(), 0);
+}
+
+// The copy goes to the directory the whole target names, not to the one its
+// first 60 characters name.
+TEST(LongAnswers, ATargetLongerThanTheFieldIsTakenWhole) {
+    for (const auto& [how, target] : TypedAndPasted(LongPath)) {
+        SCOPED_TRACE(how);
+        Drive c;
+        c.MakeDir(LongDir);
+        c.Write("a.txt", "a");
+        Session s(c, Join({Keys({" ", "c"}), target, Keys({Key::Enter, Key::Esc})}));
+        s.Run();
+        EXPECT_EQ(c.Read(LongDir + "/a.txt"), "a");
+        EXPECT_EQ(c.Read("a.txt"), "a");
+        EXPECT_FALSE(c.Exists("projects/customer-reports/quarterly-summaries/north-wing/a.txt"));
+        EXPECT_EQ(s.Keyboard.Overruns(), 0);
+    }
 }
 
 // A target chosen in the tree that is longer than the field is offered whole
@@ -186,7 +244,7 @@
     EXPECT_EQ(s.Keyboard.Overruns(), 0);
 }
 
-// Any script can be typed: the file gets exactly the UTF-8 name typed, and the
+// Any script can be typed or pasted: the file gets exactly that UTF-8 name, and the
 // field shows it. Before, a character code page 437 lacks made no key, and
 // "\u041e\u0442\u0447\u0451\u0442.txt" renamed the file to a hidden ".txt".
 TEST(TypedText, RenameGivesTheNameAsTyped) {
@@ -197,15 +255,18 @@
         "caf\xc3\xa9 \xe2\x82\xac.txt",  // in code page 437 and not
     };
     for (const char* name : names) {
-        Drive c;
-        c.Write("a.txt", "a");
-        Session s(c, Join({Keys({"r"}), TerminalKeys(name), Keys({Snap, Key::Enter, Key::Esc})}));
-        s.Run();
-        EXPECT_EQ(s.Shot().Row(25).substr(0, 13 + std::string(name).size()),
-                  std::string("rename file: ") + name)
-            << name;
-        EXPECT_EQ(c.Read(name), "a") << name;
-        EXPECT_FALSE(c.Exists("a.txt")) << name;
-        EXPECT_FALSE(c.Exists(".txt")) << name;
-    }
-}
+        for (const auto& [how, script] : TypedAndPasted(name)) {
+            SCOPED_TRACE(how);
+            Drive c;
+            c.Write("a.txt", "a");
+            Session s(c, Join({Keys({"r"}), script, Keys({Snap, Key::Enter, Key::Esc})}));
+            s.Run();
+            EXPECT_EQ(s.Shot().Row(25).substr(0, 13 + std::string(name).size()),
+                      std::string("rename file: ") + name)
+                << name;
+            EXPECT_EQ(c.Read(name), "a") << name;
+            EXPECT_FALSE(c.Exists("a.txt")) << name;
+            EXPECT_FALSE(c.Exists(".txt")) << name;
+        }
+    }
+}
